The mix test that fires every arena sound over the music is hard to act on and can pass without measuring anything. When the mix goes over full scale, the failure gives only the number of sounds and the total peak, so whoever tuned a volume has to guess which sound is to blame. A clip whose samples are not loaded adds silence, yet still counts towards the expected number of kinds. The failure should show what each sound and the music add at the loudest instant, and the test should fail, naming the clip, when one has no samples.

The test gathers the loudest sound of each kind in the arena, starts them all together over the loudest moment of the music, sums everything and compares the peak on the mix bus with full scale. That check is right and its verdict should stay. What is weak is how little it says when it fails, and the fact that it trusts its input completely.

The failure message holds `arena.size()` and the peak in dBFS. If somebody raises a volume and the peak becomes 1.1, the message says that so many sounds and the music peak at about 0.83 dBFS, and nothing else. The cause could be the sound just touched, a sound that was already loud, or the music. The numbers needed to tell them apart exist in the summing loop, but they disappear into `mix[i]`.

The second weakness is silence. An `Audio_clip` returns an empty `samples()` while it is unloaded, and also when the audio system has let its synthesised samples go. For such a clip `peak_of` gives 0, so `add` leaves the entry in the map with volume 0. The entry still counts in `arena.size()`, so the assertion on at least nine kinds is satisfied by names alone. The music has the same hole: with an empty `track` the copy loop never runs, and the sounds are measured over nothing.

I want the breakdown taken at the one sample where the mix is loudest, not as a list of each sound's own peak. A sound with a high peak may reach it long before or after the critical instant, so a list of separate peaks could blame the wrong sound. The values at the peak sample are also the ones that sum to the reported level, apart from rounding, so a reader can check them against it.

To do this the music and the arena sounds need the same shape. The local `Part` holds a clip pointer and a volume, which cannot describe the music, because the music enters the mix from an offset into its track. I move `Part` to namespace scope and give it a name, a `std::span<const float>` and a volume. The music then becomes a part whose span starts at `from`, and one loop sums all parts. The spans own nothing, but the clips they view are not reloaded or unloaded by the test between gathering and reporting.

The measurement must not move. The music goes first in `parts` and the arena follows in map order, which is the order in which the terms are added today, and each term is still the volume times the sample. The music's span can run past the longest sound, so the loop stops at the smaller of `length` and the span's size. When the track ends early the span is simply shorter, which matches the present bound `from + i < track.size()`.

Choosing the loudest variant of a kind also gives the same audible result. Today a new entry starts at volume 0 and is replaced at once if the clip makes any sound. With the change the entry starts as the candidate itself, and only a strictly louder one replaces it. The two differ only for an entry that is silent either way, and that adds 0 to the mix in both cases.

The search for the loudest sample already exists as a loop over the music track. The report needs the same search over the mix, so I make it a small function, `loudest_sample`, that compares magnitudes and keeps the first of equals. `Mix_meter::peak` returns a level but no position, so it cannot serve here. I still use it for the compared value, which leaves the assertion itself as it is.

The report, `breakdown`, writes one line per part, ordered by the size of its share and with the sign kept. The sign matters because a sound in opposite phase lowers the peak, and removing it would make things worse. A part that has already ended at that sample is listed with a share of 0, so the reader sees that it was in the mix and is not to blame. The function takes the gain as an argument, and the arena test passes `Audio_system::headroom`, so the shares are on the same scale as the reported peak.

A small example shows the result. Take three parts: "ended" with the single sample 0.5 at volume 1, "quiet" with 0.5 and -1.0 at volume 0.25, and "loud" with 0.25 and 1.0 at volume 1. At sample 1 with a gain of 0.5, "loud" adds +0.500, "quiet" adds -0.125 and "ended" adds +0.000, in that order. I pin exactly this in a test of its own, because the report otherwise appears only when something else is broken, and a wrong report would mislead at the worst time. The test uses its own gain, so tuning `headroom` later does not disturb it. It also checks that the loudest sample of "quiet" is index 1, which a signed comparison would get wrong.

For the silent clips I place the check inside `add`, not after the map is complete. Suppose one variant of a kind is unloaded and another is loaded. The loaded one wins the entry, so a check on the finished map would miss the unloaded one, while a check in `add` sees every clip that is offered. It is an `EXPECT_FALSE` naming the clip, so a single run lists all the clips concerned. The music gets an `ASSERT_FALSE`, because without a track there is no loudest moment to build on.

I expect these checks to hold with the program as it stands. `release_made_samples` is off by default so that headless runs and tests can read the samples, and the sounds are made at start-up. I deliberately do not require every volume to be above 0, because the ball's bounce already shows that a volume can be supplied when a sound plays, and another source probably could do the same. Requiring samples closes the real hole without making a claim about tuning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 #include "support/game_harness.h"
 
 namespace {
+
+/// One sound of a mix: its samples (not owned) from the mix's start on, and its volume.
+struct Part {
+    std::string name;
+    std::span<const float> samples;
+    float volume;
+};
+
+/// The index of the sample of largest magnitude, the first of equals (0 for no samples).
+std::size_t loudest_sample(std::span<const float> samples) {
+    std::size_t loudest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+    return loudest;
+}
+
+/// What each part adds to the mix at one sample, under gain: a line each, the largest
+/// share first (0 for a part that has ended by then).
+std::string breakdown(std::vector<Part> parts, std::size_t at, float gain) {
+    const auto share = [&](const Part& part) {
+        return at < part.samples.size() ? gain * part.volume * part.samples[at] : 0.0f;
+    };
+    std::stable_sort(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
+        return std::abs(share(a)) > std::abs(share(b));
+    });
+    std::string text;
+    for (const Part& part : parts) {
+        char level[32];
+        std::snprintf(level, sizeof level, "\n  %+.3f ", static_cast<double>(share(part)));
+        text += level + part.name;
+    }
+    return text;
+}
 
 TEST(Mix, MusicKeepsItsBassWithoutLeaningOnWhatPhonesCannotPlay) {
     std::vector<float> music;
@@ -51,8 +85,18 @@
     return cut + 1 < name.size() && name[cut] == '_' ? name.substr(0, cut) : name;
 }
 
-float peak_of(const platform::Audio_clip& clip) {
-    return Mix_meter::peak(clip.samples()).level;
+float peak_of(const Part& part) {
+    return Mix_meter::peak(part.samples).level * part.volume;
+}
+
+TEST(Mix, ABreakdownListsWhatEachSoundAddsLargestShareFirst) {
+    const std::vector<float> ended{0.5f};
+    const std::vector<float> quiet{0.5f, -1.0f};
+    const std::vector<float> loud{0.25f, 1.0f};
+    const std::vector<Part> parts{
+        {"ended", ended, 1.0f}, {"quiet", quiet, 0.25f}, {"loud", loud, 1.0f}};
+    EXPECT_EQ(breakdown(parts, 1, 0.5f), "\n  +0.500 loud\n  -0.125 quiet\n  +0.000 ended");
+    EXPECT_EQ(loudest_sample(quiet), 1u) << "the largest magnitude, whatever its sign";
 }
 
 TEST(Mix, EveryArenaSoundFiringInOneFrameOverTheMusicStaysUnderFullScale) {
@@ -65,17 +109,16 @@
     ASSERT_TRUE(Music::instance && Music::instance->audio && Music::instance->audio->audio);
     const platform::Audio_source& music = *Music::instance->audio->audio;
     ASSERT_NE(music.clip, nullptr);
+    ASSERT_FALSE(music.clip->samples().empty()) << music.clip->name << " has no samples to mix";
 
     // The loudest sound of each kind in the arena, at the loudest volume any source plays
     // it; the ball's bounce takes its volume from the ball's settings when it plays.
-    struct Part {
-        const platform::Audio_clip* clip;
-        float volume;
-    };
     std::map<std::string, Part> arena;
     const auto add = [&](const platform::Audio_clip* clip, float volume) {
-        Part& part = arena.try_emplace(kind_of(clip->name), Part{clip, 0.0f}).first->second;
-        if (peak_of(*clip) * volume > peak_of(*part.clip) * part.volume) part = {clip, volume};
+        EXPECT_FALSE(clip->samples().empty()) << clip->name << " has no samples to mix";
+        const Part candidate{clip->name, clip->samples(), volume};
+        Part& part = arena.try_emplace(kind_of(clip->name), candidate).first->second;
+        if (peak_of(candidate) > peak_of(part)) part = candidate;
     };
     add(match->ball->settings->ball_clip, match->ball->settings->ball_volume);
     std::vector<platform::Game_object*> roots;
@@ -92,24 +135,23 @@
     // Started together (the worst alignment) over the loudest moment of the music.
     std::size_t length = 0;
     for (const auto& [kind, part] : arena)
-        length = std::max(length, part.clip->samples().size());
-    const std::vector<float>& track = music.clip->samples();
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < track.size(); ++i)
-        if (std::abs(track[i]) > std::abs(track[loudest])) loudest = i;
+        length = std::max(length, part.samples.size());
+    const std::span<const float> track = music.clip->samples();
+    const std::size_t loudest = loudest_sample(track);
     const std::size_t from = loudest > length / 2 ? loudest - length / 2 : 0;
+    std::vector<Part> parts{Part{music.clip->name, track.subspan(from), music.output_volume()}};
+    for (const auto& [kind, part] : arena)
+        parts.push_back(part);
     std::vector<float> mix(length, 0.0f);
-    for (std::size_t i = 0; i < length && from + i < track.size(); ++i)
-        mix[i] = music.output_volume() * track[from + i];
-    for (const auto& [kind, part] : arena) {
-        const std::vector<float>& s = part.clip->samples();
-        for (std::size_t i = 0; i < s.size(); ++i)
-            mix[i] += part.volume * s[i];
-    }
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < std::min(length, part.samples.size()); ++i)
+            mix[i] += part.volume * part.samples[i];
     // Summed on the bus (a mono sum: no pan puts more than all of a sound on one side).
     const float peak = Mix_meter::peak(mix).level * platform::Audio_system::headroom;
     EXPECT_LT(peak, 1.0f) << arena.size() << " sounds and the music peak at "
-                          << Mix_meter::to_dbfs(peak) << " dBFS on the mix bus";
+                          << Mix_meter::to_dbfs(peak) << " dBFS on the mix bus, adding there:"
+                          << breakdown(parts, loudest_sample(mix),
+                                       platform::Audio_system::headroom);
 }
 
 }  // namespace
